After a switch to another view, the review keys can go silent. If the entry last reviewed is outside the new view and no entry of that view lies in the direction asked for, review says nothing, however often the key is pressed, even though the view has entries on the other side. The player cannot tell this from an empty view. Review should then read the view's entry nearest to the old position, just as it reads the last entry again at either end. Reading the current line again with a count of 0, and a view without entries, should stay as they are.

In `review`, `position` starts as `reviewPosition_`, and the loop walks from `first` in the direction of `step`. Only an entry for which `isVisible` is true can change `position`. When the loop finds none, `position` keeps its old value, and the check after the loop decides whether anything is spoken. This works at the ends of a view as long as the old position is itself visible, because the same line is then read again. It fails when the old position belongs to an entry that has left the current view, because the check returns before `say` and `braille`.

Take entries 0 to 4, with entry 2 reviewed, and then a view that contains only 3 and 4. A call of `review(-1)` gives `first` the value 1. Entries 1 and 0 are not visible, so `position` stays 2, `isVisible(2)` is false and nothing is spoken. `reviewPosition_` is still 2, so every further backward press ends the same way. The mirror case is entry 4 reviewed and a view with only 0 and 1: `review(1)` starts at 5, the loop never runs, and the player again hears nothing.

The silence is misleading because the player relies on it to mean that there is nothing to read. The comment above the loop promises that the last visible entry reached stays at either end, but here no visible entry has been reached yet. The useful answer is the end of the view in the direction asked for. If nothing visible lies before the old position, the nearest visible entry after it is the oldest entry of the view. The same holds for the newest entry in the other direction. Reading that entry matches what a player hears when they are already at that end.

I therefore make a second walk from the old position in the opposite direction, looking for a single visible entry. The two walks differ only in start, direction and number of entries wanted, so I move the loop into a small helper, `walkVisible`, which returns an empty `std::optional` when it reaches nothing visible. That result separates "nothing found" from "stay where you are", which the present loop merges into one unchanged `position`. `isVisible` is a private member, so the helper takes a predicate and the class declaration stays as it is.

An alternative is to move or reset `reviewPosition_` whenever the view changes. I decide against it because the player may only pass through a view on the way to another one, and would then lose their place. Resetting to -1 would also send the next backward step to the newest line, even when the view has older entries right beside the old position. Deciding at the moment of the key press keeps the place until a new entry is really read.

The second walk needs narrow conditions. It runs only if the first walk found nothing, `count` is not 0, the position is valid and its entry is not visible. A visible entry at the end of the view is thus read again as today. With `count` 0 the request is to repeat the current line, and jumping to another line would be wrong, so an entry outside the view stays silent there. With a position of -1 the first walk already covers the whole history in either direction. If the view has no entries, the second walk also finds none, and `reviewPosition_` keeps its value.

With the new code, `review(-1)` in the first example finds nothing at 1 and 0, then walks forward from 3 and reads entry 3. Another `review(-1)` starts at 2, finds nothing, and reads entry 3 again because it is now visible. In the mirror example the second walk passes 3 and 2 and reads entry 1. A larger count such as -3 in the first example also lands on entry 3, because the second walk always wants just one entry.

The main window passes the count straight to `review`, so its callers need no change. Tests should pin both examples, checking the spoken text and `reviewPosition()`, and should include the repeated press. They should also cover `review(0)` on an entry outside the view and a view with no entries, both of which must say nothing and keep the position. The ordinary case deserves a check as well: with only entry 3 outside the view, `review(-2)` from entry 4 must still end at entry 1.

@@ -7,6 +7,10 @@
  * runs add through the GUI thread port.
  */
 #include "history/history.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/app_state.h"
 #include "history/history_line.h"
@@ -30,6 +34,22 @@
 // The tone historyAdd plays for a line on a channel whose published flags are zero.
 constexpr int kUnknownChannelTone = 800; // Hz
 constexpr int kUnknownChannelToneMs = 150;
+
+// Walks the entries 0 to size - 1 from first by step (1 or -1) until the wanted number of visible
+// ones is reached or an end is passed. Gives the last visible entry reached, or nothing when
+// there was none.
+template <typename Predicate>
+std::optional<std::int64_t> walkVisible(std::int64_t first, std::int64_t step, std::int64_t size,
+                                        std::int64_t wanted, const Predicate& isShown) {
+    std::optional<std::int64_t> reached;
+    for (std::int64_t i = first; i >= 0 && i < size && wanted > 0; i += step) {
+        if (isShown(i)) {
+            reached = i;
+            --wanted;
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -96,28 +116,33 @@
     }
     const std::int64_t size = static_cast<std::int64_t>(entries_.size());
     const std::int64_t step = count > 0 ? 1 : -1;
-    // Each visible entry reached moves remaining one step toward zero. With entries 0..4, entry 3
-    // hidden, position 4 and count -2: 3 is skipped, 2 leaves remaining at -1, 1 leaves it at 0,
-    // so position ends at 1. With count 0 the loop never runs and the current line is read again.
-    std::int64_t remaining = count;
-    std::int64_t position = reviewPosition_;
+    const auto isShown = [this](std::int64_t entry) {
+        return isVisible(static_cast<std::size_t>(entry));
+    };
+    // The number of visible entries to move by, without its direction. With entries 0..4, entry 3
+    // invisible, position 4 and count -2: 3 is skipped, 2 is the first and 1 the second, so the
+    // review ends at 1. With count 0 nothing is walked and the current line is read again.
+    const std::int64_t wanted = step * count;
     // Before anything was reviewed, going back starts from the newest line: the player who
     // presses Page Up wants the line just missed, not silence.
-    const std::int64_t first = position < 0 && step < 0 ? size - 1 : position + step;
+    const std::int64_t first = reviewPosition_ < 0 && step < 0 ? size - 1 : reviewPosition_ + step;
     // Invisible entries are passed over; at either end the last visible entry reached stays.
-    for (std::int64_t i = first; i >= 0 && i < size && remaining != 0; i += step) {
-        if (isVisible(static_cast<std::size_t>(i))) {
-            position = i;
-            remaining -= step;
-        }
-    }
-    reviewPosition_ = static_cast<std::int32_t>(position);
-    // Position stays -1 when no visible entry was found, and a reviewed entry may have left the
-    // current view after a view change; either way nothing is spoken.
-    if (!isReviewPositionValid() || !isVisible(static_cast<std::size_t>(position))) {
+    std::optional<std::int64_t> reached = walkVisible(first, step, size, wanted, isShown);
+    // After a view change the reviewed entry may be outside the view with nothing visible beyond
+    // it. The nearest visible entry on its other side is then that end of the view.
+    if (!reached && count != 0 && isReviewPositionValid() && !isShown(reviewPosition_)) {
+        reached = walkVisible(reviewPosition_ - step, -step, size, 1, isShown);
+    }
+    if (reached) {
+        reviewPosition_ = static_cast<std::int32_t>(*reached);
+    }
+    // Nothing is spoken when the view has no entries, or when count 0 asks again for an entry
+    // that has left the view or before anything was reviewed.
+    if (!isReviewPositionValid() || !isShown(reviewPosition_)) {
         return;
     }
-    const std::u16string spoken = speakableText(entries_[static_cast<std::size_t>(position)].text);
+    const std::u16string spoken =
+        speakableText(entries_[static_cast<std::size_t>(reviewPosition_)].text);
     ports_.speech.say(spoken, true);
     ports_.speech.braille(spoken);
 }
